The export tests leave two orientation gaps. The EXR export is checked only through its header, so a mirrored or upside-down EXR of the right size would pass. Stored photos are tried only under EXIF orientation 6, so the mirrored values and the other turns are not tried from photo to export. Please check that PNG, TIFF, JPEG and EXR exports show the picture upright and state orientation 1 for all eight orientation values. A photographer who opens a sideways or mirrored export has to correct it by hand, and these tests should catch that first.

The portrait test makes its photo with `MakeTurnedPhoto(photo, 6)` and claims that every export is upright. For the formats in the loop it backs this up with pixels: the height must be 30, and the pixel at (2, 2) must have red above 0.6 and blue below 0.3. For the EXR it opens the file, takes the header and compares the data window, starting with `max.x` against 39. A data window says how large the picture is, but not which way up its contents are.

That leaves a real hole. Suppose the export program wrote the EXR rows from bottom to top. The picture would still be 40 pixels wide, so `max.x` would still be 39, and the metadata attributes would not change either. The red block would sit in the bottom-left corner, and the header checks could not notice it.

The second hole is the single orientation value. Value 6 is a quarter turn without mirroring. Values 2, 4, 5 and 7 involve a mirror, 3 is a half turn, and 8 is the quarter turn the other way. A table that confused 6 with 8 would fail today, but one that confused 5 with 7, or treated 2 as 1, would not be caught by this test.

The photo maker already supports what I need. `MakeTurnedPhoto` accepts values 1 to 8 and stores the inverse of the requested turn, so the upright form is the same for all of them: 40 x 30, grey, with a red block in the top-left corner and a blue one in the top-right corner. One expectation therefore serves all eight values, and I don't need a table of expected positions in the test.

I want one way to look at an export regardless of its format. `ReadPixels` returns a small `Pixels` value with the size and the red, green and blue floats, row by row from the top. It uses OpenEXR for a name ending in `.exr` and Magick++ for the others. Reading the EXR through Magick++ as well would be shorter, but that depends on an optional coder in the installed library, whereas the test already uses `Imf::RgbaInputFile`.

For the EXR I read the whole data window into one buffer. `setFrameBuffer` expects the address that pixel (0, 0) would have, so the window's minimum has to be subtracted from the buffer's start. With a minimum of (0, 0) the subtraction does nothing, but including it keeps the reader correct for any window. `readPixels` places each scan line by its y coordinate, so the order in which the file stores its lines does not affect the result.

The comparison needs some care because the exports do not share one encoding. Mid grey is about 0.5 when gamma-encoded and about 0.21 when linear, and I would rather not make this check depend on the absolute scale of the EXR values. `Corners` therefore compares channels with each other: a corner is red when red is more than twice blue, blue when blue is more than twice red, and grey otherwise. Pure red and pure blue pass this test in either encoding, and an equal grey stays grey in both.

The sample points are two pixels inside each corner. For a 40 x 30 picture they are (2, 2), (37, 2), (2, 27) and (37, 27). The coloured blocks are eight pixels wide and high, so the two upper points are well inside them, and the two lower points are far from any coloured edge. JPEG ringing at the edges of the blocks should not come near a factor of two at these places.

The result is a string, which keeps failures readable. The upright picture gives "red blue / grey grey". The bottom-to-top EXR from above gives "grey grey / red blue", which differs from the expected text, so it fails where the header checks accept it. A left-right mirror gives "blue red / grey grey", and a half turn gives "grey grey / blue red". Someone reading the failure can tell from the text which transformation went wrong.

Upright pixels are only half of the contract. If an export is turned upright but still states orientation 6, a viewer turns it again. `StatedOrientation` reads `Exif.Image.Orientation` from the metadata, or the string attribute of the same name from an EXR header, and `ExpectUpright` requires "1". A missing EXR attribute gives an empty string, which fails the comparison instead of dereferencing a null pointer. I assert the size before sampling the corners, so a picture with an unexpected size is not indexed at meaningless positions.

For the eight values I prefer a parameterised test to a loop inside one test. `Decompose` always writes to the folder named "decomposition", so a loop would have to reuse or clear that folder between photos, and a leftover file could hide a fault. With `TEST_P`, each value gets its own fixture and its own `TempFolder`, and `CurrentTestName` already replaces the slashes that parameterised names contain. Naming each instance after its value makes a failure report say `Orientation7` instead of an index.

Value 1 belongs in the range even though the photo needs no turn. It pins down that an ordinary photo is left alone, and without it a program that turned every picture once too often could only be judged by the turned cases. Each instance makes one small decomposition and four exports, so the extra run time is probably modest.

The portrait test keeps its present checks, including the absolute limits 0.6 and 0.3, because they say something about brightness that the ratio does not. It calls `ExpectUpright` in the loop, which also covers the linear TIFF, and once more after the EXR export, so the EXR's pixels are examined there too. Its comment gets a pointer to the suite that holds the other orientations. Since the reader tells an EXR by its extension through `std::filesystem::path`, I include `<filesystem>` directly.

I leave the orientation line in the decomposition record out of the parameterised test. How the record expresses value 1 would have to be checked first, and the exports are what the photographer receives. The expectations follow from the contract that the portrait test already states, namely an upright picture that says orientation 1, so the program should meet them for the other values as it stands. If one fails, it points to a fault in the export path and not to a new requirement.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,60 @@
 #include "TempFolder.h"
 
 namespace {
+
+// The colours of an export read back: red, green and blue of each pixel, row by row from the top.
+struct Pixels {
+  std::size_t width = 0, height = 0;
+  std::vector<float> rgb;
+};
+
+bool IsEXR(const std::string& file) { return std::filesystem::path(file).extension() == ".exr"; }
+
+Pixels ReadPixels(const std::string& file) {
+  Pixels p;
+  if (!IsEXR(file)) {
+    Magick::Image image(file);
+    p.width = image.columns();
+    p.height = image.rows();
+    p.rgb.resize(3 * p.width * p.height);
+    image.write(0, 0, p.width, p.height, "RGB", Magick::FloatPixel, p.rgb.data());
+    return p;
+  }
+  Imf::RgbaInputFile exr(file.c_str());
+  const auto window = exr.dataWindow();
+  const int width = window.max.x - window.min.x + 1;
+  p.width = static_cast<std::size_t>(width);
+  p.height = static_cast<std::size_t>(window.max.y - window.min.y + 1);
+  std::vector<Imf::Rgba> all(p.width * p.height);
+  // OpenEXR wants the address that pixel (0, 0) would have.
+  exr.setFrameBuffer(all.data() - window.min.x - window.min.y * width, 1, p.width);
+  exr.readPixels(window.min.y, window.max.y);
+  for (const Imf::Rgba& c : all)
+    p.rgb.insert(p.rgb.end(), {float(c.r), float(c.g), float(c.b)});
+  return p;
+}
+
+// The colours two pixels inside the corners, as "<top left> <top right> / <bottom left> <bottom
+// right>": red or blue where that one is more than twice the other, else grey. This holds for
+// gamma-encoded and linear values alike.
+std::string Corners(const Pixels& p) {
+  const auto name = [&p](std::size_t x, std::size_t y) -> std::string {
+    const float* c = &p.rgb[3 * (y * p.width + x)];
+    return c[0] > 2 * c[2] ? "red" : c[2] > 2 * c[0] ? "blue" : "grey";
+  };
+  const std::size_t right = p.width - 3, low = p.height - 3;
+  return name(2, 2) + " " + name(right, 2) + " / " + name(2, low) + " " + name(right, low);
+}
+
+// The orientation an export states: its EXIF field, in an EXR the attribute of that name; ""
+// when it states none.
+std::string StatedOrientation(const std::string& file) {
+  const std::string key = "Exif.Image.Orientation";
+  if (!IsEXR(file)) return ReadPhotoMetadata(file).Value(key);
+  const Imf::RgbaInputFile exr(file.c_str());
+  const auto* stated = exr.header().findTypedAttribute<Imf::StringAttribute>(key);
+  return stated == nullptr ? std::string() : stated->value();
+}
 
 class PhotoToExport : public ::testing::Test {
  protected:
@@ -39,6 +94,15 @@
     args.insert(args.end(), options.begin(), options.end());
     const RunResult r = RunIn(dir_.Path(), KALVO_BIN, args);
     ASSERT_EQ(r.Status, 0) << r.Err;
+  }
+  // The export `name` of a photo of MakeTurnedPhoto is upright and says so.
+  void ExpectUpright(const std::string& name) {
+    const std::string file = dir_.File(name);
+    const Pixels p = ReadPixels(file);
+    ASSERT_EQ(p.width, 40u);
+    ASSERT_EQ(p.height, 30u);
+    EXPECT_EQ(Corners(p), "red blue / grey grey");
+    EXPECT_EQ(StatedOrientation(file), "1");
   }
   static std::string EmbeddedProfile(const std::string& file) {
     const Magick::Blob blob = Magick::Image(file).profile("ICC");
@@ -71,7 +135,8 @@
 
 // A portrait stored turned (orientation 6) with camera, copyright and GPS fields: every export
 // is upright, says orientation 1 and its own size, and has the photo's fields; TIFF and JPEG
-// carry the sRGB profile, a linear TIFF the linear one, the EXR its attributes.
+// carry the sRGB profile, a linear TIFF the linear one, the EXR its attributes. The other
+// orientations are in TurnedPhotoToExport.
 TEST_F(PhotoToExport, APortraitsFieldsAndOrientationReachEveryExport) {
   const std::string photo = dir_.File("portrait.jpg");
   ASSERT_TRUE(MakeTurnedPhoto(photo, 6));
@@ -102,6 +167,7 @@
     const Magick::ColorRGB corner = picture.pixelColor(2, 2);
     EXPECT_GT(corner.red(), 0.6);  // the red corner, top left
     EXPECT_LT(corner.blue(), 0.3);
+    ExpectUpright(c.name);
     EXPECT_EQ(ProfileDescription(EmbeddedProfile(file)), c.profile);
     const PhotoMetadata back = ReadPhotoMetadata(file);
     EXPECT_EQ(back.Value("Exif.Image.Orientation"), "1");
@@ -118,6 +184,7 @@
   }
 
   Export("out.exr");
+  ExpectUpright("out.exr");
   const Imf::RgbaInputFile exr(dir_.File("out.exr").c_str());
   const Imf::Header& h = exr.header();
   EXPECT_EQ(h.dataWindow().max.x, 39);
@@ -138,4 +205,23 @@
   EXPECT_EQ(orientation->value(), "1");
 }
 
+// A photo stored under each EXIF orientation, 1 to 8: not turned, turned, mirrored and both.
+class TurnedPhotoToExport : public PhotoToExport, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TurnedPhotoToExport, IsUprightInEveryFormat) {
+  const std::string photo = dir_.File("turned.jpg");
+  ASSERT_TRUE(MakeTurnedPhoto(photo, GetParam()));
+  Decompose(photo);
+  for (const char* name : {"out.png", "out.tif", "out.jpg", "out.exr"}) {
+    SCOPED_TRACE(name);
+    Export(name);
+    ExpectUpright(name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, TurnedPhotoToExport, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Orientation" + std::to_string(info.param);
+                         });
+
 }  // namespace
